When a step that drives an open test sheet fails, the front end gets a bare failure. A mistyped number, a page that does not exist, an unavailable Next, a disabled control and an open test dialog all look the same, so a technician or a batch script has to guess. Each failed sheet step should tell the technician the reason in one sentence, through the same detail line that already says no sheet is open. An interrupted page walk or arrow run should also say how far it got. Which steps succeed or fail must stay unchanged, as must the existing yes/no helpers for other callers.

The wrapper in `sheetStep` has one informative failure today. When `bench.sheet()` returns nothing, it calls `bench.env().ui.detail("No test sheet is open.")` and returns false. Once a sheet is open, the body runs, an open test dialog is applied, and the wrapper returns `ok` without a word. Whatever went wrong inside the body is reduced to one bit at that point.

The loss starts lower down, because every helper answers with a `bool`. `goToPage` returns false both for a page outside the sheet and for a refused Next or Back. `stepArrow` returns false for an open test dialog and for a refused step, and `scrollInSheet` adds an unknown word to that. The lambdas then join the parsing and the helper call with `&&`, so a typing mistake can't be told from a refusal by the sheet.

Two inputs show it. For `page 0`, the range 1 to 99 rejects the word, the step returns false, and nothing is said. For `page 5` on a sheet whose active index is 2 and whose Next is disabled, the walk makes no move, the step returns false, and again nothing is said. The technician needs a corrected command in the first case and a finished or stopped test in the second.

The reason is known exactly where the refusal happens, so I want to build it there. The alternative is to keep the helpers as they are and have the wrapper inspect the sheet after a failure. That would repeat the page range, the dialog check and the list of scroll words in a second place, and it could not recover how many arrow steps went through. I reject it for those two reasons.

The next question is how to carry the reason. A third reference parameter for the text would work, but every lambda signature would change, and a body could return false and forget to fill in the text. I prefer one value: a `Refusal`, which is a string that is empty when the step was carried out and holds a sentence otherwise. Failure and reason then cannot disagree, and the wrapper derives its boolean from `refusal.empty()`.

The four functions declared in the header have to keep their `bool` results. The tests and the sheet benchmark call them directly and only use the yes or no. So the working versions become internal functions that return a `Refusal`, named `walkToPage`, `pressInFront`, `sendArrowSteps` and `sendScroll`. `goToPage`, `pressInSheet`, `stepArrow` and `scrollInSheet` return whether that refusal is empty. These direct callers get no detail line, which is right, since only the steps have a technician waiting for an answer.

For `page 0` the new code returns `N must be a whole number from 1 to 99, not "0".`, and the wrapper passes it to `detail`. For the blocked walk it returns `Next is not available on page 3.`, because the active index is still 2 and pages count from 1. That sentence also covers a partial walk: if the sheet gets from page 1 to page 3 and stops there, the message names page 3. A page past the end, say 9 on a sheet of 6, gives `There is no page 9; the last page is 6.`

An arrow run needs more care, since it may change the radio before it fails. If an arrow takes three of ten steps and is then disabled, the technician has to know the value has already moved. The loop index holds the number of steps that went through, negative when counting down, so `std::abs(i)` gives the count for both directions. With control 1200 the text becomes `Control 1200 is disabled. Steps taken: 3.`

For a control refused by the page, `controlRefusal` looks at the active page and tells three cases apart: the page has no such control, the control is disabled, or it is there and enabled but does not take that kind of action. The order matters. `Controls::enabled` throws for an unknown id where strict ids are on, as in debug builds and the tests, so `has` has to be asked first. Otherwise a mistyped id would turn from a plain failure into an exception.

`controlRefusal` reads the page only after the sheet has refused. A refused button, arrow or scroll should leave the page as it was, so the state it reads is probably the state that caused the refusal. The third sentence, that the control takes no such action, is deliberately general, because it also catches any refusal that the first two checks do not explain.

While a test dialog is open, a press goes to the dialog, whose interface documents false as having no such button, so the message can say exactly that. `sheet.changed()` still runs after the press whether or not the dialog accepted it. Arrow and scroll steps are refused before they touch the sheet, and both use the same sentence about the dialog in front.

Finish and Cancel need a reason too, or an empty refusal would turn their failures into successes. The sheet's interface says that `finish` fails when its button is disabled and that `cancel` fails while a test that must not be disrupted runs. I word the two sentences from that. `wait` only fails on its argument, so it needs nothing beyond the number message with its limit of 3600000.

In the wrapper I keep the existing order: the body runs, then an open dialog is applied, and only then does the detail line go out. A failed press still has its dialog updated first. `detail` is the right channel because it is never modal. A message box would stop a batch run, while the command line prints details on standard error and the window shows them in the status bar. The sentences start with a capital and end with a period, to match the one that is already there.

A test should run the actions through a bench with an open sheet and check both the result and the detail text. I would cover a non-numeric ID, page 0, a page past the end, a walk stopped by an unavailable button, an unknown id with strict ids on, a disabled arrow, a scroll word such as `left`, and an arrow step with a test dialog open. It should also check that a successful step sends no detail from the wrapper, and that zero arrow steps still succeed. Any existing test that compares the full list of detail lines after a failed step still has to be checked, because such a step now sends one more.

@@ -3,7 +3,7 @@
  * its words, fetches the bench's current sheet and calls a helper that moves to a page, presses a
  * button, steps an arrow, scrolls, waits, finishes or cancels. After every step, an open test
  * dialog is applied, whether or not the step succeeded. The arrow and scroll helpers refuse to act
- * while a test dialog is in front.
+ * while a test dialog is in front. A step that fails tells the reason as a Ui detail line.
  */
 #include "testtune/sheet_steps.h"
 
@@ -35,11 +35,31 @@
     return true;
 }
 
+// What came of a step: empty when it was carried out, otherwise a sentence saying why it was not.
+using Refusal = std::string;
+
+constexpr const char* kDialogInFront = "A test dialog is in front: press one of its buttons first.";
+
+Refusal badNumber(const std::string& word, const char* name, long low, long high) {
+    return std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not \"" + word + "\".";
+}
+
+// Why the active page refused `action` on a control. has() is asked first, because enabled()
+// throws for an id the page lacks where strict ids are on.
+Refusal controlRefusal(CTestSheet& sheet, int id, const char* action) {
+    const Controls& controls = sheet.activePage().controls();
+    const std::string shown = std::to_string(id);
+    if (!controls.has(id)) return "This page has no control " + shown + ".";
+    if (!controls.enabled(id)) return "Control " + shown + " is disabled.";
+    return "Control " + shown + " takes no " + action + ".";
+}
+
 // The wrapper first checks that a sheet is open. The lambda holds bench by reference, so the bench
 // must outlive the returned actions.
 PageAction sheetStep(AlignmentBench& bench, const char* step, const char* args, const char* help,
                      int argCount,
-                     std::function<bool(CTestSheet&, const std::vector<std::string>&)> body) {
+                     std::function<Refusal(CTestSheet&, const std::vector<std::string>&)> body) {
     PageAction a;
     a.step = step;
     a.argsHelp = args;
@@ -52,56 +72,77 @@
             bench.env().ui.detail("No test sheet is open.");
             return false;
         }
-        const bool ok = body(*sheet, words);
+        const Refusal refusal = body(*sheet, words);
         // The dialog is applied even after a failed body.
         if (sheet->testDialog()) sheet->testDialog()->apply();
-        return ok;
+        if (!refusal.empty()) bench.env().ui.detail(refusal);
+        return refusal.empty();
     };
     return a;
 }
 
-}  // namespace
-
-bool goToPage(CTestSheet& sheet, int number) {
+Refusal walkToPage(CTestSheet& sheet, int number) {
     // Pages count from 1, and the sheet moves one Next or Back at a time. A refused move stops the
     // walk where it is. Example: active index 0 and number 3 give two Next calls.
     const int target = number - 1;
-    if (target < 0 || target >= sheet.pageCount()) return false;
+    if (target < 0 || target >= sheet.pageCount())
+        return "There is no page " + std::to_string(number) + "; the last page is " +
+               std::to_string(sheet.pageCount()) + ".";
     while (sheet.activeIndex() != target) {
-        const bool moved = sheet.activeIndex() < target ? sheet.next() : sheet.back();
-        if (!moved) return false;
+        const bool forward = sheet.activeIndex() < target;
+        if (!(forward ? sheet.next() : sheet.back()))
+            return std::string(forward ? "Next" : "Back") + " is not available on page " +
+                   std::to_string(sheet.activeIndex() + 1) + ".";
     }
-    return true;
-}
-
-bool pressInSheet(CTestSheet& sheet, int id) {
+    return Refusal();
+}
+
+Refusal pressInFront(CTestSheet& sheet, int id) {
     // While a test dialog is up, its buttons are the ones in front (2 is its Stop).
     if (CTestDialog* dialog = sheet.testDialog()) {
         const bool pressed = dialog->press(id);
         // changed() is called after a dialog press whether or not the dialog accepted it.
         sheet.changed();
-        return pressed;
+        return pressed ? Refusal() : "The test dialog has no button " + std::to_string(id) + ".";
     }
-    return sheet.pressButton(id);
-}
-
-bool stepArrow(CTestSheet& sheet, int id, int steps) {
-    if (sheet.testDialog()) return false;
+    return sheet.pressButton(id) ? Refusal() : controlRefusal(sheet, id, "button press");
+}
+
+Refusal sendArrowSteps(CTestSheet& sheet, int id, int steps) {
+    if (sheet.testDialog()) return kDialogInFront;
     // Sends |steps| single steps of -1 or +1, and the first refused step stops the rest. Zero
     // steps succeed without calling the sheet. Example: -2 gives two arrow(id, -1) calls.
     const int delta = steps < 0 ? -1 : 1;
     for (int i = 0; i != steps; i += delta)
-        if (!sheet.arrow(id, delta)) return false;
-    return true;
+        if (!sheet.arrow(id, delta))
+            return controlRefusal(sheet, id, "arrow step") +
+                   " Steps taken: " + std::to_string(std::abs(i)) + ".";
+    return Refusal();
+}
+
+Refusal sendScroll(CTestSheet& sheet, int id, const std::string& how) {
+    if (sheet.testDialog()) return kDialogInFront;
+    // Any word other than up, down or focus fails.
+    int code = CTestPage::kScrollUp;
+    if (how == "down") code = CTestPage::kScrollDown;
+    else if (how == "focus") code = CTestPage::kScrollFocus;
+    else if (how != "up") return "A scroll is up, down or focus, not \"" + how + "\".";
+    return sheet.scroll(id, code) ? Refusal() : controlRefusal(sheet, id, "scroll");
+}
+
+}  // namespace
+
+// Callers outside the steps only learn whether the work was done.
+bool goToPage(CTestSheet& sheet, int number) { return walkToPage(sheet, number).empty(); }
+
+bool pressInSheet(CTestSheet& sheet, int id) { return pressInFront(sheet, id).empty(); }
+
+bool stepArrow(CTestSheet& sheet, int id, int steps) {
+    return sendArrowSteps(sheet, id, steps).empty();
 }
 
 bool scrollInSheet(CTestSheet& sheet, int id, const std::string& how) {
-    if (sheet.testDialog()) return false;
-    // Any word other than up, down or focus fails.
-    if (how == "up") return sheet.scroll(id, CTestPage::kScrollUp);
-    if (how == "down") return sheet.scroll(id, CTestPage::kScrollDown);
-    if (how == "focus") return sheet.scroll(id, CTestPage::kScrollFocus);
-    return false;
+    return sendScroll(sheet, id, how).empty();
 }
 
 std::vector<PageAction> sheetActions(AlignmentBench& bench) {
@@ -109,17 +150,19 @@
     out.push_back(sheetStep(bench, "page", "N", "test sheet: Next or Back until page N (from 1)", 1,
                             [](CTestSheet& s, const std::vector<std::string>& w) {
                                 long n = 0;
-                                // Pages 1 to 99 parse here, and goToPage then checks the number
+                                // Pages 1 to 99 parse here, and walkToPage then checks the number
                                 // against the page count.
-                                return number(w[0], 1, 99, n) && goToPage(s, static_cast<int>(n));
+                                if (!number(w[0], 1, 99, n)) return badNumber(w[0], "N", 1, 99);
+                                return walkToPage(s, static_cast<int>(n));
                             }));
     out.push_back(sheetStep(bench, "press", "ID",
                             "test sheet: press a button of the page, or of the open test "
                             "dialog (2 is Stop)",
                             1, [](CTestSheet& s, const std::vector<std::string>& w) {
                                 long id = 0;
-                                return number(w[0], 0, 99999, id) &&
-                                       pressInSheet(s, static_cast<int>(id));
+                                if (!number(w[0], 0, 99999, id))
+                                    return badNumber(w[0], "ID", 0, 99999);
+                                return pressInFront(s, static_cast<int>(id));
                             }));
     out.push_back(sheetStep(bench, "arrow", "ID +N|-N",
                             "test sheet: N single steps of an arrow control", 2,
@@ -127,31 +170,41 @@
                                 long id = 0;
                                 // Step counts up to 100000 in either direction parse.
                                 long steps = 0;
-                                return number(w[0], 0, 99999, id) && signedSteps(w[1], steps) &&
-                                       stepArrow(s, static_cast<int>(id), static_cast<int>(steps));
+                                if (!number(w[0], 0, 99999, id))
+                                    return badNumber(w[0], "ID", 0, 99999);
+                                if (!signedSteps(w[1], steps))
+                                    return badNumber(w[1], "The step count", -100000, 100000);
+                                return sendArrowSteps(s, static_cast<int>(id),
+                                                      static_cast<int>(steps));
                             }));
     out.push_back(sheetStep(bench, "scroll", "ID up|down|focus",
                             "test sheet: a scroll bar's line up, line down, or focus", 2,
                             [](CTestSheet& s, const std::vector<std::string>& w) {
                                 long id = 0;
-                                return number(w[0], 0, 99999, id) &&
-                                       scrollInSheet(s, static_cast<int>(id), w[1]);
+                                if (!number(w[0], 0, 99999, id))
+                                    return badNumber(w[0], "ID", 0, 99999);
+                                return sendScroll(s, static_cast<int>(id), w[1]);
                             }));
     out.push_back(sheetStep(bench, "wait", "MS",
                             "test sheet: let time pass (timers fire, a streaming test runs)", 1,
                             [](CTestSheet& s, const std::vector<std::string>& w) {
                                 long ms = 0;
                                 // Waits at most one hour. A larger value fails without waiting.
-                                if (!number(w[0], 0, 3600000, ms)) return false;
+                                if (!number(w[0], 0, 3600000, ms))
+                                    return badNumber(w[0], "MS", 0, 3600000);
                                 s.wait(ms);
-                                return true;
+                                return Refusal();
                             }));
     out.push_back(
         sheetStep(bench, "finish", "", "test sheet: the Finish button", 0,
-                  [](CTestSheet& s, const std::vector<std::string>&) { return s.finish(); }));
+                  [](CTestSheet& s, const std::vector<std::string>&) {
+                      return s.finish() ? Refusal() : "Finish is not available on this page.";
+                  }));
     out.push_back(
         sheetStep(bench, "cancel", "", "test sheet: Cancel (stops the running test first)", 0,
-                  [](CTestSheet& s, const std::vector<std::string>&) { return s.cancel(); }));
+                  [](CTestSheet& s, const std::vector<std::string>&) {
+                      return s.cancel() ? Refusal() : "The running test must not be disrupted.";
+                  }));
     return out;
 }
 
